When the desktop refuses to open a file, for instance because nothing on the system handles it, `open` does nothing further and the user's click appears to be ignored. A refused file should be shown in its folder instead, the same way a reveal shows it, so that the user can pick an application there. A path without a parent folder can stay as it is today.

`open` builds the URL of the path, hands it to `m_opener` and drops the result. The `UrlOpener` type is declared to return whether the desktop took the URL, so the information about a refusal already reaches this function and is lost there. `open` itself returns `void`, so a caller cannot learn of the refusal either, and the user sees no reaction at all.

The class already has a sensible second choice, which is `reveal`. It asks the file manager through the ShowItems D-Bus call, and that is a different route from the opener, so it can succeed even where the opener has no way to launch anything. When the bus is not connected, or the reply is an error, `reveal` opens the parent folder with the same opener, and a desktop that has no application for one file type may well still open a folder. Calling `reveal` with the single path therefore reuses both steps, and it keeps the call non-blocking because ShowItems is sent without waiting. Returning a `bool` from `open` would push the decision onto callers and would change the `DesktopServices` interface, which is more than this needs.

Take `/home/u/notes.xyz` with an opener that returns `false` for it. Today the opener is called once with that file's URL and nothing else happens. With the change, `reveal` receives a list holding only this path, so a connected bus gets one ShowItems call for it. Without a bus, the opener is called a second time, now with the URL of `/home/u`. If the opener refuses that folder too, the attempt ends there, because the fallback does not go back through `open`. When the opener returns `true`, `open` returns immediately and behaves as it does now.

The remaining edge is a path for which `parentPath` gives an empty result, such as the bare name `notes.xyz` or an empty string. There is no folder to show such an item in, so I stop after the refusal and do not send the file manager a URI that it cannot place. Two limits are worth knowing. `QDesktopServices::openUrl` returning `true` only means that the request was handed over, so an application that fails later is not caught. Also, each refused file is revealed by its own call, so several refused files from one folder are not grouped.

The comment at the top of the file describes when files are opened and when they are revealed, so it has to mention the new link between the two. A test can use the constructor that takes a bus and an opener, with a disconnected bus and an opener that records URLs and refuses only the file. It should pin down the file URL followed by the parent folder URL, a single URL when the opener accepts, and a single URL for a refused bare name. Existing tests whose opener returns `false` from `open` probably do not exist, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Opens files by handing their URLs to an opener, and reveals them through the file manager's
- * ShowItems D-Bus call, sent without waiting. The bus is fetched from `m_bus` each time `reveal`
- * runs. When that bus is not connected, or the reply is an error, `openParentFolders` opens each
- * distinct parent folder with the same opener instead. The session-bus constructor falls back to
- * `QDesktopServices::openUrl` when no opener is given, while the other constructor takes its
- * opener as given.
+ * ShowItems D-Bus call, sent without waiting. A file that the opener refuses is revealed instead,
+ * unless its path has no parent folder to show it in.
+ *
+ * The bus is fetched from `m_bus` each time `reveal` runs. When that bus is not connected, or the
+ * reply is an error, `openParentFolders` opens each distinct parent folder with the same opener
+ * instead; a folder that the opener refuses there is not tried any further.
+ *
+ * The session-bus constructor falls back to `QDesktopServices::openUrl` when no opener is given,
+ * while the other constructor takes its opener as given.
  */
 #include "platform/desktop/QtDesktopServices.hpp"
 
@@ -53,7 +57,17 @@
     , m_opener(std::move(opener)) {}
 
 void QtDesktopServices::open(const std::string& path) {
-    m_opener(urlOf(path));
+    if (m_opener(urlOf(path))) {
+        return;
+    }
+    // An item without a parent folder has no place where the file manager could show it.
+    if (parentPath(path).empty()) {
+        return;
+    }
+    // The desktop did not take the file, so show where it lies: the user can choose an
+    // application there. The file manager is asked over D-Bus, which may work even when the
+    // opener can launch nothing. `reveal` never calls `open`, so a second refusal ends here.
+    reveal({path});
 }
 
 void QtDesktopServices::reveal(const std::vector<std::string>& paths) {
